Most rows of kStandardProperties spell out the same StandardSetting::Anytime and the same empty text default, so the few rows that differ are hard to pick out. WindowPlace::Get and WindowPlace::Set also each carry their own switch from property number to field, and the two must be kept in agreement by hand. Please remove this repetition, so that a table row states only what is particular to its property and the choice of place field is made once. Property numbers, names, types, settings, defaults and row order must stay as they are, and so must the results of Get and Set, including the fallback to height.

There are two kinds of repetition here, and both come from the same habit of writing a fact out again wherever it is needed. In kStandardProperties, row after row repeats StandardSetting::Anytime and ends in an empty text. In WindowPlace, Get and Set each decide separately which field belongs to which property number. I want each of these facts written once, without any change in what the table holds or what the two functions do.

The cost of the table's repetition is mainly in reading. CtlName and Index are DesignTimeOnly, hWnd and Parent are Never, and FontName is the row with a text default that is not empty. Those five rows are the interesting ones, but they sit among twenty rows that have the same setting and the same empty text. A wrong setting in one of the twenty would be easy to miss, because the eye learns to skip that column.

The cost in WindowPlace is a possible mismatch. Set writes x for STANDARD_LEFT, y for STANDARD_TOP, width for STANDARD_WIDTH and height for anything else, and Get has to read by exactly the same rule. At present the two agree, and the comment above Set even says that it works as in Get. Nothing but that comment ties them together, though, so a change to one switch could leave the other behind, and a value written under one number would then be read back from a different field.

For the table I add a small constexpr function, AnytimeRow, which takes the number, the name, the type and an optional numeric default. It fills in StandardSetting::Anytime and the empty text itself. The numeric default is 0 unless a row passes something else, which suits the many rows that have 0 today. The rows that do pass a value are BackColor, ForeColor, Enabled, Visible, FontSize and TabStop, so those values now stand out.

The five exceptional rows stay in braces. I considered giving the function further parameters for the setting and the text default, but then it would take the same six values as the braces and hide nothing. I also considered a second function for text defaults, but FontName would be its only user. Leaving these rows written out in full has a benefit of its own: a braced row now signals that something about the property is unusual.

FontSize shows that the contents do not move. Its present row holds STANDARD_FONTSIZE, "FontSize", kPoints, StandardSetting::Anytime, 10 from kDefaultFontPoints, and an empty text. AnytimeRow(STANDARD_FONTSIZE, "FontSize", kPoints, kDefaultFontPoints) returns those six values in that order. Left passes no default, so it gets 0 and the empty text, as its braced row has now. Because the function is constexpr and the array stays constexpr, the table is still built at compile time.

One detail of AnytimeRow depends on the declaration of StandardPropertyInfo. Inside the function the values are parameters rather than constants, so brace initialisation rejects a narrowing conversion that it would accept for a constant that fits. The number is therefore a WORD and the default a LONG, which are probably the types of the members they initialise. If a member were narrower than that, the compiler would refuse the code, so a mistake here cannot silently alter a value.

For WindowPlace I keep a single switch and let it return a reference to the chosen field. PlaceField takes the number and the four fields, Get returns what the reference holds, and Set assigns through it. It is a template on the field type because Get is a const member function: there the type is deduced as const and the reference is read-only, while in Set it is deduced as the plain type and can be assigned. One body therefore serves both without a const_cast.

The code also suggests a table of pointers to members, or a helper that receives the whole WindowPlace. A table would need a search plus a separate rule for numbers that are not found, which is more machinery than four fields deserve. A free helper that receives the object would need access to its members from outside the class. Passing the fields from inside the member functions avoids that question. The price is that all four fields must have one type, probably INT16 given the parameter of Set, and a difference would again show up as a compile error.

The fallback needs care, because it is existing behaviour. Take a place with x 5, y 7, width 100 and height 50. Set(STANDARD_TOP, 40) changes y to 40 today, and through PlaceField it still assigns 40 to y, so Get(STANDARD_TOP) then gives 40. Set(STANDARD_ENABLED, 9) lands in height today, because that number matches none of the first three cases, and it does so afterwards as well. I do not turn this into an error, since callers are only asked to pass the four place properties and a stricter rule would be a different change.

Some comments have to follow the code. The remark about the last two columns now applies to the braced rows, so it says so, and the remark that rows are matched by number still holds for both forms. The warning about height as the default case moves to PlaceField, where it covers reading and writing together. Set keeps the note that it changes the stored field and moves no window, and it no longer needs to refer to Get for the fallback.

A test should pin down the results rather than the helpers. For WindowPlace, it should set four distinct values, read each back through Get, and check that setting one field leaves the other three alone. A number outside the four should be seen to read and write height. For the table, it is worth comparing the setting and both defaults of a plain row such as Left, a row with a numeric default such as FontSize, and the exceptions FontName, Index and hWnd. Such checks should pass equally before and after this work, which is the point of it.

@@ -32,35 +32,40 @@
 constexpr const char* kDefaultFontName = "DejaVu Sans";
 constexpr LONG kDefaultFontPoints = 10;
 
-// The last two columns are the default as a number and as a text; a row fills the one its kind
-// uses and leaves the other 0 or empty. Rows are matched by number, so their order here does not
-// matter.
+// The row of a property that can be set at any time and has no text default, which most are.
+constexpr StandardPropertyInfo AnytimeRow(WORD number, const char* name, ValueType type, LONG value = 0) {
+    return {number, name, type, StandardSetting::Anytime, value, ""};
+}
+
+// The rows in braces are the exceptions. Their last two columns are the default as a number and as
+// a text; a row fills the one its kind uses and leaves the other 0 or empty. Rows are matched by
+// number, so their order here does not matter.
 constexpr StandardPropertyInfo kStandardProperties[] = {
     {STANDARD_CTLNAME, "CtlName", kText, StandardSetting::DesignTimeOnly, 0, ""},
     {STANDARD_INDEX, "Index", kInteger, StandardSetting::DesignTimeOnly, 0, ""},
     {STANDARD_HWND, "hWnd", kInteger, StandardSetting::Never, 0, ""},
-    {STANDARD_BACKCOLOR, "BackColor", kInteger, StandardSetting::Anytime, DEFAULT_BACKCOLOR, ""},
-    {STANDARD_FORECOLOR, "ForeColor", kInteger, StandardSetting::Anytime, DEFAULT_FORECOLOR, ""},
-    {STANDARD_LEFT, "Left", kCoordinate, StandardSetting::Anytime, 0, ""},
-    {STANDARD_TOP, "Top", kCoordinate, StandardSetting::Anytime, 0, ""},
-    {STANDARD_WIDTH, "Width", kExtent, StandardSetting::Anytime, 0, ""},
-    {STANDARD_HEIGHT, "Height", kExtent, StandardSetting::Anytime, 0, ""},
-    {STANDARD_ENABLED, "Enabled", kBoolean, StandardSetting::Anytime, kTrue, ""},
-    {STANDARD_VISIBLE, "Visible", kBoolean, StandardSetting::Anytime, kTrue, ""},
-    {STANDARD_MOUSEPOINTER, "MousePointer", kMousePointer, StandardSetting::Anytime, 0, ""},
+    AnytimeRow(STANDARD_BACKCOLOR, "BackColor", kInteger, DEFAULT_BACKCOLOR),
+    AnytimeRow(STANDARD_FORECOLOR, "ForeColor", kInteger, DEFAULT_FORECOLOR),
+    AnytimeRow(STANDARD_LEFT, "Left", kCoordinate),
+    AnytimeRow(STANDARD_TOP, "Top", kCoordinate),
+    AnytimeRow(STANDARD_WIDTH, "Width", kExtent),
+    AnytimeRow(STANDARD_HEIGHT, "Height", kExtent),
+    AnytimeRow(STANDARD_ENABLED, "Enabled", kBoolean, kTrue),
+    AnytimeRow(STANDARD_VISIBLE, "Visible", kBoolean, kTrue),
+    AnytimeRow(STANDARD_MOUSEPOINTER, "MousePointer", kMousePointer),
     {STANDARD_FONTNAME, "FontName", kText, StandardSetting::Anytime, 0, kDefaultFontName},
-    {STANDARD_FONTBOLD, "FontBold", kBoolean, StandardSetting::Anytime, 0, ""},
-    {STANDARD_FONTITALIC, "FontItalic", kBoolean, StandardSetting::Anytime, 0, ""},
-    {STANDARD_FONTSTRIKETHRU, "FontStrikethru", kBoolean, StandardSetting::Anytime, 0, ""},
-    {STANDARD_FONTUNDERLINE, "FontUnderline", kBoolean, StandardSetting::Anytime, 0, ""},
-    {STANDARD_FONTSIZE, "FontSize", kPoints, StandardSetting::Anytime, kDefaultFontPoints, ""},
-    {STANDARD_TABINDEX, "TabIndex", kInteger, StandardSetting::Anytime, 0, ""},
+    AnytimeRow(STANDARD_FONTBOLD, "FontBold", kBoolean),
+    AnytimeRow(STANDARD_FONTITALIC, "FontItalic", kBoolean),
+    AnytimeRow(STANDARD_FONTSTRIKETHRU, "FontStrikethru", kBoolean),
+    AnytimeRow(STANDARD_FONTUNDERLINE, "FontUnderline", kBoolean),
+    AnytimeRow(STANDARD_FONTSIZE, "FontSize", kPoints, kDefaultFontPoints),
+    AnytimeRow(STANDARD_TABINDEX, "TabIndex", kInteger),
     {STANDARD_PARENT, "Parent", kInteger, StandardSetting::Never, 0, ""},
-    {STANDARD_DRAGMODE, "DragMode", kDragMode, StandardSetting::Anytime, 0, ""},
-    {STANDARD_DRAGICON, "DragIcon", kInteger, StandardSetting::Anytime, 0, ""},
-    {STANDARD_TABSTOP, "TabStop", kBoolean, StandardSetting::Anytime, kTrue, ""},
-    {STANDARD_TAG, "Tag", kText, StandardSetting::Anytime, 0, ""},
-    {STANDARD_HELPCONTEXTID, "HelpContextID", kInteger, StandardSetting::Anytime, 0, ""},
+    AnytimeRow(STANDARD_DRAGMODE, "DragMode", kDragMode),
+    AnytimeRow(STANDARD_DRAGICON, "DragIcon", kInteger),
+    AnytimeRow(STANDARD_TABSTOP, "TabStop", kBoolean, kTrue),
+    AnytimeRow(STANDARD_TAG, "Tag", kText),
+    AnytimeRow(STANDARD_HELPCONTEXTID, "HelpContextID", kInteger),
 };
 
 }  // namespace
@@ -79,9 +84,10 @@
     return standard == STANDARD_FONTNAME || standard == STANDARD_FONTSIZE || standard == STANDARD_FONTBOLD;
 }
 
-// Height is the default case, so any number other than left, top or width reads it; pass only the
-// four place properties.
-LONG WindowPlace::Get(WORD standard) const {
+// Picks the field that Get reads and Set changes. Height is the default case, so any number other
+// than left, top or width picks it; pass only the four place properties.
+template <typename Field>
+static Field& PlaceField(WORD standard, Field& x, Field& y, Field& width, Field& height) {
     switch (standard) {
         case STANDARD_LEFT:
             return x;
@@ -94,23 +100,13 @@
     }
 }
 
-// Changes the stored field alone and moves no window. As in Get, a number outside the first three
-// cases lands in height.
+LONG WindowPlace::Get(WORD standard) const {
+    return PlaceField(standard, x, y, width, height);
+}
+
+// Changes the stored field alone and moves no window.
 void WindowPlace::Set(WORD standard, INT16 value) {
-    switch (standard) {
-        case STANDARD_LEFT:
-            x = value;
-            break;
-        case STANDARD_TOP:
-            y = value;
-            break;
-        case STANDARD_WIDTH:
-            width = value;
-            break;
-        default:
-            height = value;
-            break;
-    }
+    PlaceField(standard, x, y, width, height) = value;
 }
 
 }  // namespace platform::host
